When the login token entry stored for a manager's user is an empty string, `credentialsForManager` still returns a dictionary with a "password" entry, and its value is empty. Storing credentials treats an empty token as no token at all, so reading and writing disagree about the same data. A caller that checks for the entry is told a token exists when there is nothing to sign in with. An empty stored token should read back as a missing one, leaving the name alone in the result. Non-empty tokens, stored keys and what gets written must stay as they are.

`credentialsForManager` reads two entries from the user defaults. The name goes through `nonEmptyText`, so an empty or non-text name counts as absent and the result is `nullopt`. The token does not go through that helper: it is only checked with `token.isString()`. An empty string is still a string, so it passes and ends up under `kVLCredentialPasswordKey`.

The write side takes the other view. `setCredentialsForManager` passes the incoming token through `nonEmptyText`, so an empty one never counts as a token there. The comment above the read function also says that a name with no token gives a dictionary holding the name alone. The cause is therefore one check on the read path that is weaker than the rule used everywhere around it.

Take a manager whose stored name is "ann" and whose entry under `passwordKey` is an empty string. Today the name passes, `isString()` is true, and the result is a dictionary with name "ann" and password "". With the corrected check the token lookup gives `nullopt`, and the result has the name "ann" only. If the entry holds "tok" instead, both versions return name "ann" and password "tok", so ordinary sign-ins see no difference.

This store does not put an empty token there itself, because its own setter filters it out. The entry lives in the standard user defaults, though, and those persist between runs and can be written by something other than this class. A reader of persistent data should not assume that its own setter was the only writer. The Korvi credential manager reads its credentials through this function, and it probably takes a present password as a token worth trying, so an empty value would send it into a sign-in that cannot succeed.

The smallest cure would be to wrap the one token lookup in `nonEmptyText`. I prefer to put the lookup and the check together in a small helper, `storedText`, and use it for the other stored entries that this code reads too. Those are the name in `credentialsForManager` and the old name in both branches of `setCredentialsForManager`. The mistake was possible because each read had to remember to apply the check separately. With one function for reading a stored text, the rule comes with the read. `nonEmptyText` remains as it is, because the incoming dictionary still needs it for values that do not come from the defaults.

I also consider deleting the empty entry when the reader meets it, and decide against it. `credentialsForManager` is a const lookup, and a caller does not expect it to change the preferences. Ignoring the entry is enough, and the next store for the same user replaces or removes it anyway. Filtering in the callers would be worse still, since each of them would have to know about a case that the store can settle once.

The other cases keep their results. A token entry that is absent or not a string is left out today because `isString()` is false, and it is left out afterwards because `asString()` gives no text. A missing or empty name still gives `nullopt` before any token is looked up. In `setCredentialsForManager` the old name is obtained by the same calls as before, only through the helper, so the same token keys are removed. The keys and the stored values do not change, so existing preferences need no migration. The comment on the read function has to say that an empty token counts as none.

A test should write the name through the store, then put an empty string directly into the standard user defaults under `VLCredentialStore::passwordKey`, and expect a dictionary with the name alone. Going through `setNamePasswordForManager` with an empty token would not exercise this, since that path removes the entry instead of storing it. A second check could store a real token afterwards and expect both entries back, which shows that the stale empty value does not get in the way. The existing expectations for replaced users and for removal should hold unchanged.

@@ -27,6 +27,12 @@
   return *text;
 }
 
+// The non-empty text stored under the key. Every stored name and token is read through here, so
+// that an empty entry counts as a missing one, just as it does when credentials are stored.
+std::optional<std::string> storedText(fnd::UserDefaults& defaults, const std::string& key) {
+  return nonEmptyText(defaults.object(key));
+}
+
 }  // namespace
 
 std::shared_ptr<VLCredentialStore> VLCredentialStore::sharedInstance() {
@@ -54,15 +60,18 @@
 
 // Looks up in two steps, because the token's key contains the name found first. Without a name the
 // result is nullopt even if a token is stored; with a name but no token the dictionary holds the
-// name alone.
+// name alone. An empty token entry is no token: a caller that finds a password in the dictionary
+// can rely on it having a value. The entry itself is left as it is, since a lookup changes nothing
+// in the user defaults.
 std::optional<fnd::Dict> VLCredentialStore::credentialsForManager(const VLCredentialManager& manager) const {
   fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-  std::optional<std::string> name = nonEmptyText(defaults.object(credentialKey(manager)));
+  const std::optional<std::string> name = storedText(defaults, credentialKey(manager));
   if (!name) return std::nullopt;
   fnd::Dict credentials;
   credentials.set(kVLCredentialNameKey, *name);
-  const fnd::Value token = defaults.object(passwordKey(manager, *name));
-  if (token.isString()) credentials.set(kVLCredentialPasswordKey, token);
+  if (const auto token = storedText(defaults, passwordKey(manager, *name))) {
+    credentials.set(kVLCredentialPasswordKey, *token);
+  }
   return credentials;
 }
 
@@ -77,7 +86,7 @@
   if (name) {
     // Only one user per manager is reachable: a replaced user's token would
     // linger unread in the preferences, so it goes.
-    if (auto old = nonEmptyText(defaults.object(nameKey)); old && *old != *name) {
+    if (auto old = storedText(defaults, nameKey); old && *old != *name) {
       defaults.remove(passwordKey(manager, *old));
     }
     if (auto token = nonEmptyText(credentials->get(kVLCredentialPasswordKey))) {
@@ -89,7 +98,7 @@
   } else {
     // The old name has to be read before its entry is removed, since it is needed to form the
     // token's key.
-    if (auto old = nonEmptyText(defaults.object(nameKey))) defaults.remove(passwordKey(manager, *old));
+    if (auto old = storedText(defaults, nameKey)) defaults.remove(passwordKey(manager, *old));
     defaults.remove(nameKey);
   }
   // Called once after all the changes, for both branches.
